The edge-delay sensitivity report can be written as JSON but not read back. `parse_graph_artifact_text` is not available for it, and its coefficient can be written as `null`, which nothing turns back into a number. A report saved for later comparison is therefore a dead end.

Make `parse_graph_artifact_text<EdgeDelaySensitivityReport>` work on the text we already write, with a `null` coefficient coming back as NaN. It should refuse delay counts that a real report never holds: delays out of ascending order, repeated delays, and delays counted for zero edges. The error should name the offending entry. The written text must stay as it is.

`EdgeDelaySensitivityReport` already has a JSON descriptor with two members, `graph_signal_coefficient` and `delay_counts`. The comment on `kReportFamily` says that the report is written only, and the code agrees. `parse_graph_artifact_text` is a thin template over `json::from_text<T>`, explicitly instantiated type by type, and the comment there ties the instantiations to the types listed in records.hpp. The report is not among those types, so a caller that asks for it compiles against the declaration and then fails at link time.

An extra instantiation would make the call link, but it would not be enough. `kReportFamily` leaves out `finite_only`, so a NaN coefficient is written as `null` instead of stopping the write. The family says nothing about reading that `null`, and the JSON library reads `null` as NaN for a double only when the member or its family asks for it. The reader would therefore refuse a text that our own writer had produced.

The library has a direct answer to this. `json::Family` has an `f64` setting, and `json::NullAsNaN` makes every double member of the record read `null` as NaN. The alternative is `.null_as_nan()` on the single field. I prefer the family setting, because writing `null` for a non-finite number is already a property of `kReportFamily`, and both halves of that rule then sit in one declaration. `graph_signal_coefficient` is the report's only double, so the effect is the same today.

This setting concerns reading. The family keeps `signed_exponent` and still has no `finite_only`, so a finite coefficient keeps its form and a non-finite one is still written as `null`. `kGraphFamily` is left alone, which matters because its checked writers refuse a NaN or infinity on purpose.

The second question is how much to trust `delay_counts`. The type describes it as pairs of a delay and an edge count, in ascending order of delay. For model records, reading checks JSON shapes only, and the agreement between members is checked before a model is made from them. A report is a result and no model is made from it, so those checks do not cover it. If the reader accepted a scrambled list, a later comparison of two reports could pair the wrong delays without any sign of trouble.

I therefore want the check to happen while the member is read. The backend adapters already show the pattern: four small functions bundled by `json::codec_ops` and attached to a field with `.via(...)`. I follow the same pattern for `delay_counts`. The streaming read and the read from a parsed value run the ordinary vector operations first and then look at the result, while the two write functions forward without any check of their own.

I considered putting the check inside `parse_graph_artifact_text`, but that template is the same single line for every type, and one branch for one type would spoil it. It would also miss a report that is read from a value tree. With the operations on the member, both ways of reading share one rule. The entry point itself needs no new code.

There are two rules. An entry whose edge count is 0 is refused, because a report lists the delays that edges actually have. An entry whose delay is less than or equal to the previous delay is refused as well, so the same comparison covers both a wrong order and a repeated delay. The zero-count rule is tested first, so an entry that breaks both rules gets the message about its count. I do not restrict the delay value itself, since the report type sets no bound on it.

Take the text `{"graph_signal_coefficient":null,"delay_counts":[[1,4],[3,2]]}`. Under the present lines there is no instantiation to call, and the descriptor alone gives no meaning to the `null`. Under the new lines the text reads as a coefficient of NaN with 4 edges at delay 1 and 2 edges at delay 3. Writing that value again gives `null` and the same two pairs.

Now take `[[2,3],[1,4]]` as the counts. Nothing in the present descriptor looks at the order, so even with an instantiation the list would be accepted as it stands. Under the new lines the entry at index 1 has delay 1 after delay 2, and the read fails with "delay 1 listed after delay 2 at `delay_counts[1]`, expected ascending delays". The list `[[1,0]]` fails with "delay 1 counted for 0 edges at `delay_counts[0]`, expected at least 1".

One detail is easy to lose with `.via`. Integers in this family call themselves "usize" in messages, and a member with its own operations probably no longer picks up that family word. The adapters pass `kReportFamily.u64_word` to the vector operations explicitly, so a negative or fractional count is still described with the same word. On the streaming path the failure goes through `Reader::fail`, which reports a position just past the list. A value tree has no position, so that path uses `json::throw_bare`.

An empty list stays valid. A report has no delay counts when the configured prior does not match the edges, so `[]` is an ordinary result. Both members remain required, because neither gets a default, and `null` stands for a value only in the coefficient. An infinity comes back as NaN, since the written `null` does not keep the difference. That loss happens at the time of writing, and avoiding it would mean changing the stored text.

Existing writers should notice nothing. The write adapters call the operations that the library derives for the same vector type, and the key names and their order stay the same. Code that builds a report by hand with unordered delays can still write it, although that text is then refused on reading. I think that is the right side for the check, because nothing that writes today starts to fail. The comment above the declaration in records.hpp lists the readable types and will need a mention of the report separately.

Tests should pin down the round trip of a finite report, including the exact text, and the round trip of a NaN coefficient. The latter has to use `std::isnan`, because the defaulted equality is false for NaN. Further cases should cover an empty list, a descending pair, a repeated delay and a zero count, each with its message and index. One more case should read the same bad list from a value tree, so that the two read adapters cannot drift apart.

@@ -7,9 +7,14 @@
  * compute_backend_selection_ops instead. Every model record shares kGraphFamily, so a checked
  * write stops at a non-finite float; only the edge-delay report uses kReportFamily.
  * parse_graph_artifact_text is the single text reader, and it is instantiated at the end for each
- * type records.hpp names.
+ * type records.hpp names and for the edge-delay report. No model is made from a report, so the
+ * checks that precede a model do not cover it; its delay_counts member is checked while it is
+ * read, through delay_counts_ops.
  */
 #include "graph_st/io/records.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "common/json/json.hpp"
 #include "graph_st/io/transformer_records.hpp"
@@ -25,8 +30,10 @@
 // shortest form with a signed exponent ("1e+16"), and a NaN or infinity is
 // refused by the checked writers instead of becoming an unreadable null.
 constexpr json::Family kGraphFamily{.u64_word = "usize", .numbers = {.signed_exponent = true, .finite_only = true}};
-// The edge-delay report is written only; a non-finite coefficient is null.
-constexpr json::Family kReportFamily{.u64_word = "usize", .numbers = {.signed_exponent = true}};
+// The edge-delay report writes a non-finite coefficient as null and reads
+// null back as NaN, so every text it writes keeps a readable coefficient.
+constexpr json::Family kReportFamily{
+    .f64 = json::NullAsNaN, .u64_word = "usize", .numbers = {.signed_exponent = true}};
 
 // The language initializes the static local once, even under concurrent first calls, and every
 // later call returns the same reference. The four adapters below therefore share one descriptor
@@ -52,6 +59,48 @@
 }
 void backend_write(json::Writer& w, const ComputeBackendSelection& x) { json::write_record(w, backend_desc(), &x); }
 json::Value backend_to_value(const ComputeBackendSelection& x) { return json::record_to_value(backend_desc(), &x); }
+
+// The [delay, edges] pairs of an edge-delay report.
+using DelayCounts = decltype(EdgeDelaySensitivityReport::delay_counts);
+
+// Describes the first entry that no report holds: a delay counted for no edge, or one that does not
+// come after the delay before it (a repeated delay included). Empty when every entry is in order.
+std::string delay_counts_fault(const DelayCounts& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::uint64_t delay = counts[i].first;
+    const auto at_entry = [i] { return " at `delay_counts[" + std::to_string(i) + "]`"; };
+    if (counts[i].second == 0) {
+      return "delay " + std::to_string(delay) + " counted for 0 edges" + at_entry() + ", expected at least 1";
+    }
+    if (i > 0 && delay <= counts[i - 1].first) {
+      return "delay " + std::to_string(delay) + " listed after delay " + std::to_string(counts[i - 1].first) +
+             at_entry() + ", expected ascending delays";
+    }
+  }
+  return {};
+}
+
+// The four adapters of delay_counts. Both reads run the ordinary vector operations, with the
+// family's word for the integers, and then refuse a list with a fault. The streaming read reports
+// the position just past the list; a value tree has none. The two writes check nothing, so a
+// report is written exactly as it is held.
+void delay_counts_read(json::Reader& r, DelayCounts& x) {
+  json::ops<DelayCounts>().read(r, &x, kReportFamily.u64_word);
+  std::string fault = delay_counts_fault(x);
+  if (!fault.empty()) r.fail(std::move(fault));
+}
+void delay_counts_from_value(const json::Value& v, DelayCounts& x) {
+  json::ops<DelayCounts>().from_value(v, &x, kReportFamily.u64_word);
+  std::string fault = delay_counts_fault(x);
+  if (!fault.empty()) json::throw_bare(std::move(fault));
+}
+void delay_counts_write(json::Writer& w, const DelayCounts& x) { json::ops<DelayCounts>().write(w, &x); }
+json::Value delay_counts_to_value(const DelayCounts& x) { return json::ops<DelayCounts>().to_value(&x); }
+
+const json::TypeOps& delay_counts_ops() {
+  return json::codec_ops<DelayCounts, &delay_counts_read, &delay_counts_from_value, &delay_counts_write,
+                         &delay_counts_to_value>();
+}
 
 }  // namespace
 
@@ -301,13 +350,16 @@
 }
 
 // Uses kReportFamily, which lacks finite_only. A NaN graph_signal_coefficient is therefore written
-// as null instead of failing the write, while delay_counts is written as stored.
+// as null instead of failing the write, and that null reads back as NaN; an infinity is written as
+// null too and so also comes back as NaN. delay_counts is written as stored, but a list whose
+// delays do not ascend, or that counts a delay for no edge, is refused when read. Both members are
+// required; an empty delay_counts is valid.
 const json::RecordDesc& json_record(const EdgeDelaySensitivityReport*) {
   using R = EdgeDelaySensitivityReport;
   static const auto d = json::record<R>("EdgeDelaySensitivityReport",
                                         {
                                             json::field(&R::graph_signal_coefficient, "graph_signal_coefficient"),
-                                            json::field(&R::delay_counts, "delay_counts"),
+                                            json::field(&R::delay_counts, "delay_counts").via(delay_counts_ops()),
                                         },
                                         kReportFamily);
   return d;
@@ -320,9 +372,9 @@
   return json::from_text<T>(text);
 }
 
-// One instantiation per type listed in records.hpp. The last two types get their layouts from the
-// included transformer_records and market model_file headers; from_text needs those layouts
-// visible here.
+// One instantiation per type listed in records.hpp, and one for EdgeDelaySensitivityReport, so that
+// a saved report can be read again. The last two types get their layouts from the included
+// transformer_records and market model_file headers; from_text needs those layouts visible here.
 template common::Result<CsrAdjacency, json::JsonError> parse_graph_artifact_text<CsrAdjacency>(std::string_view);
 template common::Result<DcrnnConfig, json::JsonError> parse_graph_artifact_text<DcrnnConfig>(std::string_view);
 template common::Result<GraphWaveNetConfig, json::JsonError> parse_graph_artifact_text<GraphWaveNetConfig>(
@@ -341,6 +393,8 @@
     std::string_view);
 template common::Result<DelayAwareGraphTransformer, json::JsonError>
 parse_graph_artifact_text<DelayAwareGraphTransformer>(std::string_view);
+template common::Result<EdgeDelaySensitivityReport, json::JsonError>
+parse_graph_artifact_text<EdgeDelaySensitivityReport>(std::string_view);
 template common::Result<STAEformerForecaster, json::JsonError> parse_graph_artifact_text<STAEformerForecaster>(
     std::string_view);
 template common::Result<PaperGraphTransformerForecaster, json::JsonError>
